The check that an overlong path is refused when the Properties panel is applied covers only the File box, with one ASCII path far past the limit. Cover an overlong icon path too, which must leave the entry's title, icon and command as they were. For the File box, pin the exact limit in stored bytes, including non-ASCII paths, so that a path is never silently cut.

The test APathLongerThanItsFieldIsRefusedNotCut selects M3, puts a slash and 300 "x" characters into txtCommand, and applies the panel twice. Each time it expects the pathTooLongBox message and an unchanged FileExe of "/bin/true". That proves one refusal, but the path is 301 bytes long while kv::ExeWidth is 260, so the test says little about where the limit lies. It also leaves txtFile alone, although an entry stores its icon spec in a field of the same width.

Two mistakes could get past it. A limit that is off by one, in either direction, still refuses 301 bytes. A limit counted in characters instead of UTF-8 bytes also gives the right answer for ASCII. Such a limit would accept a slash followed by 130 "é" characters: that is 131 characters but 261 bytes, so writing the record would cut the last character off the path. MenuRecord.h describes the fields as UTF-8 with widths in bytes, so the byte count is what the test has to pin down.

For the File box I use pairs of paths that differ by one byte in stored length. In ASCII, a slash and 259 "x" characters make exactly 260 bytes and must be stored whole, while a slash and 260 "x" characters make 261 and must be refused. With two-byte characters, "/x" and 129 "é" make 260 bytes and are kept, while a slash and 130 "é" make 261 and are refused. Today neither side of the limit is tried. Deriving the lengths from kv::ExeWidth rather than writing 260 ties the cases to the record's own width. Within each pair the path that fits is applied first, so after the refusal FileExe must still hold that path. For the two-byte pair, this also shows that no shortened form of the longer path was stored. The box should keep the refused text, so that the user can shorten it.

For the Icon box I reuse longPath and change the title to "Renamed" at the same time. A refusal has to cover the entry as a whole: if the title were applied before the length is checked, the user would be told that the item was not changed while its caption had changed. The test therefore compares the node's text with "Item" and both stored fields with a copy taken beforehand. I take that copy instead of assuming an empty icon, because loading may normalise the icon spec. Afterwards the two boxes get their old values back, so the File box loop that follows still tests only the command.

I leave out web addresses that grow past the limit when their scheme is completed. Whether the message then names the typed or the completed form still has to be checked, and a guess does not belong in an assertion. The program itself needs no change, because the declaration of pathsFit already promises to leave the boxes and the entry as they are, and fitsField measures in bytes.

@@ -621,6 +621,18 @@
     frmCust &w = openArrangement();
     select(w, "M3");
     const QString longPath = u'/' + QString(300, u'x');
+    // Too long an icon path refuses the whole entry, its new title too.
+    const kvcust::clsFile before = w.nodeFile(QStringLiteral("M3"));
+    w.txtTitle->setText(QStringLiteral("Renamed"));
+    w.txtFile->setText(longPath);
+    ui.expectMsgBox(kvtest::pathTooLongBox(longPath, true));
+    w.cmdOK_Click();
+    EXPECT_EQ(node(w, "M3")->Text, QStringLiteral("Item"));
+    EXPECT_EQ(w.nodeFile(QStringLiteral("M3")).FileName, before.FileName);
+    EXPECT_EQ(w.nodeFile(QStringLiteral("M3")).FileExe, before.FileExe);
+    w.txtTitle->setText(QStringLiteral("Item"));
+    w.txtFile->setText(before.FileName);
+
     w.txtCommand->setText(longPath);
     for (const int turn : {1, 2}) {
         SCOPED_TRACE(turn);
@@ -630,4 +642,30 @@
     }
 }
 
+// The field's width counts the bytes stored, not the characters: a path
+// that fills it to the last byte is kept, one byte more is refused.
+TEST_F(CustEdit, APathIsMeasuredInTheBytesOfItsField) {
+    const struct {
+        const char *name;
+        QString fits, tooLong;
+    } cases[] = {
+        {"one byte each", u'/' + QString(kv::ExeWidth - 1, u'x'), u'/' + QString(kv::ExeWidth, u'x')},
+        {"two bytes each", QStringLiteral("/x") + QString(kv::ExeWidth / 2 - 1, QChar(0xe9)),
+         u'/' + QString(kv::ExeWidth / 2, QChar(0xe9))},
+    };
+    frmCust &w = openArrangement();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(w, "M3");
+        w.txtCommand->setText(c.fits);
+        w.cmdOK_Click();
+        EXPECT_EQ(w.nodeFile(QStringLiteral("M3")).FileExe, c.fits);
+        w.txtCommand->setText(c.tooLong);
+        ui.expectMsgBox(kvtest::pathTooLongBox(c.tooLong, true));
+        w.cmdOK_Click();
+        EXPECT_EQ(w.nodeFile(QStringLiteral("M3")).FileExe, c.fits);
+        EXPECT_EQ(w.txtCommand->text(), c.tooLong);
+    }
+}
+
 } // namespace
